The demo command tests should check more of what a refused or failed demo leaves on disk. Today the refusal of an impossible size is tried with just one target folder, and the test only looks at whether that folder exists, so a stray parent folder or a changed empty folder would go unnoticed. The part-way failure test compares paths but not the text of the file that was there before. Cover a new folder, a nested new folder and an existing empty folder in both tests, and confirm that a normal demo afterwards succeeds and really fills the folder.

The first test promises that an impossible size is refused before anything is made, but it checks much less than that. It has one target, `parent.path() / "demo"`, and after each refusal it only asks whether that path exists. The part-way failure test is stricter about names, because it compares `PathsUnder` before and after the failed run. However, `PathsUnder` collects paths and says nothing about what a file holds. So both tests can pass while the command does something to the disk that it should not.

A nested target shows the first gap. Suppose the command creates missing parent folders first and validates `--transactions` afterwards. With the target `new/demo` and the size `0`, it could leave `new` behind and still exit with code 2. A check that only asks whether the target exists would evaluate to false for `new/demo` and pass. If I compare the whole tree instead, the set before the run holds `notes.txt` and `empty`, plus whatever an earlier target's demo made. The set after the run also holds `new`, so the comparison fails and names the stray folder.

The second gap is the text of `notes.txt`. The failure test writes "was here before" into it, yet only its path is compared afterwards. If a cleanup truncated that file, `PathsUnder` would return the same set as before, and the present check would pass. Reading the file gives an empty string in that case, which differs from "was here before", so the new check fails. I have no sign that the command does this, but the test claims that the disk is left as it was, and this file is the one thing in the setup with content to lose.

I considered turning `PathsUnder` into a map from each path to its file content. That would cover every file at once, but `notes.txt` is the only file either test puts there itself. When a failed demo leaves large files behind, the assertion message would also print their contents. A small `TextOf` helper next to the path comparison keeps the message readable, so I prefer that. It needs `<iterator>` for `std::istreambuf_iterator`.

The retry after a failure also deserves a little more. At present it runs a demo of 100 transactions and only looks at the exit code, so a run that returned 0 and made nothing would pass. I move it into `ExpectDemoIsMade`, which also requires that the folder is not empty and that `notes.txt` still has its text. If the folder is missing altogether, `std::filesystem::is_empty` throws, and the test framework reports that as a failure, which is the right result. The size test can then use the same helper, because a refused size should not get in the way of the next demo either.

In the size test I loop over `demo`, `new/demo` and `empty`, and over the three sizes inside that. The set called `before` has to be taken anew for each target, because the demo made for the previous target has added files under the same parent. Taking it once at the top would make the second target fail for the wrong reason. The existing checks stay: exit code 2 and the message with "from 1 to 140000000". The tree comparison replaces the existence check and includes it, since none of the paths in `before` is the `demo` or `new/demo` folder when its turn comes.

The existing empty folder matters for a different reason. There the target must survive the refusal, so a cleanup that removed it would be wrong. The tree comparison handles both situations without a special branch: `empty` is in `before` and must remain, while `demo` is not and must not appear. In the failure test I add the plain new folder to the table as well, so both tests cover the same three kinds of target. It follows the same rule as the nested case, where everything that the run made has to go.

The cost is some running time: nine refused runs instead of three, and three small demos in the size test. The refusals should be quick, since nothing is supposed to be made. The demos use the same 100 transactions as the present retry. The failure test skips itself on Windows, so the size test will also be the place in these tests where a demo is actually made on that platform. The command probably works there in the same way, but a Windows run still has to confirm it.

I leave the accepted limits alone. Running 140000000 transactions to prove the upper bound is out of proportion for a test, and the sizes already tried pin the refusal just above it. `SCOPED_TRACE` with the target's name keeps a failure easy to place, and the size is still streamed into the checks that depend on it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
     return paths;
 }
 
+// The whole text of a file.
+std::string TextOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small demo into `folder` is made, and the file `notes` outside it keeps its text.
+void ExpectDemoIsMade(const std::filesystem::path& folder, const std::filesystem::path& notes)
+{
+    const ProcessOutcome made = Cli().Run({"demo", Q(folder), "--transactions", "100"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(TextOf(notes), "was here before");
+}
+
 // tolvane-cli run with a limit on the size of every file it writes: a write
 // beyond it fails, as on a full disk.
 ProcessOutcome RunWithFileSizeLimit(const QStringList& arguments)
@@ -31,12 +48,21 @@
 TEST(DemoCommandTest, ASizeBeyondTheLimitIsRefusedBeforeAnythingIsMade)
 {
     TempDir parent;
-    const std::filesystem::path folder = parent.path() / "demo";
-    for (const char* size : {"0", "140000001", "15000000000"}) {
-        const ProcessOutcome refused = Cli().Run({"demo", Q(folder), "--transactions", size});
-        EXPECT_EQ(refused.exitCode, 2) << size;
-        EXPECT_NE(refused.err.find("from 1 to 140000000"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << size;
+    const std::filesystem::path notes = parent.path() / "notes.txt";
+    std::ofstream(notes) << "was here before";
+    std::filesystem::create_directory(parent.path() / "empty");
+    for (const char* name : {"demo", "new/demo", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = parent.path() / name;
+        // Taken for each folder: the demo made in the one before is there too.
+        const std::set<std::filesystem::path> before = PathsUnder(parent.path());
+        for (const char* size : {"0", "140000001", "15000000000"}) {
+            const ProcessOutcome refused = Cli().Run({"demo", Q(folder), "--transactions", size});
+            EXPECT_EQ(refused.exitCode, 2) << size;
+            EXPECT_NE(refused.err.find("from 1 to 140000000"), std::string::npos) << refused.err;
+            EXPECT_EQ(PathsUnder(parent.path()), before) << size;
+        }
+        ExpectDemoIsMade(folder, notes);
     }
     const ProcessOutcome help = Cli().Run({"demo", "--help"});
     EXPECT_NE(help.out.find("at most 140000000"), std::string::npos) << help.out;
@@ -53,13 +79,15 @@
         bool folderWasThere;
     };
     const Case cases[] = {
+        {"a new folder", "demo", false},
         {"a new folder in a new folder", "new/demo", false},
         {"an empty folder", "empty", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir parent;
-        std::ofstream(parent.path() / "notes.txt") << "was here before";
+        const std::filesystem::path notes = parent.path() / "notes.txt";
+        std::ofstream(notes) << "was here before";
         const std::filesystem::path folder = parent.path() / c.folder;
         if (c.folderWasThere) std::filesystem::create_directory(folder);
         const std::set<std::filesystem::path> before = PathsUnder(parent.path());
@@ -68,9 +96,9 @@
         EXPECT_EQ(failed.exitCode, 1) << failed.out;
         EXPECT_NE(failed.err, "");
         EXPECT_EQ(PathsUnder(parent.path()), before);
+        EXPECT_EQ(TextOf(notes), "was here before");
 
-        const ProcessOutcome again = Cli().Run({"demo", Q(folder), "--transactions", "100"});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectDemoIsMade(folder, notes);
     }
 }
 
